The update option's caption sits beside its checkbox but is a dead label: clicking the words does nothing, so the user has to hit the small box itself. The checkbox also has no accessible name, so a screen reader cannot say which option it is.

A left click on the caption should act like a click on the box, and should do nothing while the option is disabled. Dragging off the caption before letting go should cancel the click. Screen readers should announce the checkbox by its current caption, including after the caption changes.

The option is made of two widgets, `m_checkbox_gui_audio` and a separate `QLabel` held in `checkboxCaption`. The only connection made for the option is from the box's `toggled` signal to `m_model.setTicked`. Nothing listens to the label, and a plain `QLabel` ignores mouse presses, so the words look like part of the control but do not act like it. Users generally expect a checkbox's text to be clickable.

The accessibility gap has the same cause. In `apply`, the `Property::Text` case writes the text only to a widget that casts to `QLabel`. The caption's text therefore reaches the label, while the box, which shows no text of its own, is told nothing. Take the packed text `NO,YES,YES,Update audio`, which means shown, ticked, enabled and that caption. Today the label reads "Update audio" and the box's `accessibleName()` is empty. With the change, the box's accessible name is "Update audio" too.

The obvious alternative is to put the caption on the `QCheckBox` with `setText` and drop the label. But the model treats the box and `txt_checkbox` as separate elements, and callers look up the label for a text line through the window, so the label has to stay. Showing the text in both places would print it twice.

`QLabel::setBuddy` is the next candidate, but it does not solve the mouse problem. A buddy receives focus through a mnemonic; clicking the label does not toggle it. It would also make the label read an ampersand in the caption as a mnemonic marker, which could change how the caption is drawn. I prefer to leave the drawing alone.

That leaves handling mouse events on the label. Overriding `eventFilter` in the window would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps the behaviour local. `CaptionClicks` needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make the box its parent, not the caption. If the box is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the label, so no later event on the caption can reach a dangling box pointer.

The filter should copy how a button behaves. A left press on the caption starts the click and shows the box as pressed with `setDown(true)`. Moving off the caption releases that look, and moving back restores it. On release, the filter clears the look and calls `click()` only if the pointer is still over the caption. For a caption 100 pixels wide and 20 high, a press at (10, 10) and a release at (12, 10) toggles the box, while a release at (150, 10) leaves it as it was. Today neither gesture does anything.

Using `click()` rather than `setChecked` matters for two reasons. It does nothing on a disabled button, which covers a box that is disabled between press and release. It also goes through the same `toggled` signal as a real click, so the existing connection carries the new state into the model. If the box starts unticked, a caption click gives `toggled(true)` and then `setTicked(Element::checkbox_gui_audio, true)`. The resulting notice cannot start a loop, because the box already holds that value and `toggled` fires only on a change.

There are a few edge cases in the event handling. If the box is disabled at press time, the filter does not take the event, so the label handles it as it does now. Right and middle buttons are passed on in the same way. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it as a press; otherwise a quick second click would be lost. If the caption is hidden in the middle of a press, the release may never arrive, so a `Hide` event cancels the press and clears the pressed look.

For the accessible name, I want it set where the caption changes, not once at construction. `replay` sends every aspect of every element, so the first rendering sets the name through `apply`, and later caption changes update it by the same path. It also needs no new translated string, because the caption arrives already worded. `nameForScreenReaders` is where a maintainer would look for this name, so a short comment there should point to `apply`.

A test should click the caption of an enabled option and check both `isChecked()` and the model's ticked state, then click again and see both go back. It should also cover a disabled option, a right click, and a press on the caption released outside it, each leaving the tick unchanged. For the name, it should set two different captions in turn and expect the box's `accessibleName()` to match each one.

@@ -3,9 +3,9 @@
  * index. It then keeps the widgets in step with MainWindowModel: renderAll replays the model's
  * present state at construction, and the listener installed afterwards applies each later change,
  * then passes it to the change log and the observer in that order. Button clicks call whichever
- * callbacks are set at that moment, and the checkbox writes back into the model. The run-end
- * buttons and the time-left line lie outside the model and are driven only by offerRunEnd and
- * setTimeLeft.
+ * callbacks are set at that moment, and the checkbox, which its caption toggles too, writes back
+ * into the model. The run-end buttons and the time-left line lie outside the model and are driven
+ * only by offerRunEnd and setTimeLeft.
  */
 #include "gui/MainWindow.hpp"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,72 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Makes the caption beside a checkbox act as part of it: a left click on the caption clicks the
+// box. The box owns the filter, so no caption event can reach a destroyed box.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* box)
+        : QObject(box)
+        , m_caption(caption)
+        , m_box(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (!isLeft(event) || !m_box->isEnabled()) {
+                break;
+            }
+            m_pressed = true;
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) {
+                break;
+            }
+            m_box->setDown(m_box->isEnabled() && isOver(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event)) {
+                break;
+            }
+            cancel();
+            // click does nothing if the box was disabled since the press.
+            if (isOver(event)) {
+                m_box->click();
+            }
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden caption.
+            if (m_pressed) {
+                cancel();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOver(QEvent* event) const {
+        return m_caption->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void cancel() {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QLabel* m_caption;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -258,6 +325,7 @@
     // No step reads the option, but a click must not let the box drift from the model.
     connect(m_checkbox_gui_audio, &QCheckBox::toggled, this,
             [this](bool on) { m_model.setTicked(Element::checkbox_gui_audio, on); });
+    new CaptionClicks(checkboxCaption, m_checkbox_gui_audio);
 }
 
 void MainWindow::setActions(std::function<void()> onConnect, std::function<void()> onDownload) {
@@ -288,6 +356,7 @@
     m_progressbar_download->setAccessibleName(qtTrId("gui_a11y_progress"));
     //% "Time left"
     m_txt_time_left->setAccessibleName(qtTrId("gui_a11y_time_left"));
+    // The checkbox is named in apply, because its name follows its caption.
 }
 
 void MainWindow::setChangeLog(std::function<void(const ElementChange&)> log) {
@@ -386,6 +455,10 @@
         }
         break;
     case Property::Text:
+        // The checkbox shows no text of its own, so screen readers announce it by its caption.
+        if (change.element == Element::txt_checkbox) {
+            m_checkbox_gui_audio->setAccessibleName(QString::fromStdString(s.text));
+        }
         // Text changes reach only labels, so a button keeps its own caption.
         if (auto* text = qobject_cast<QLabel*>(w)) {
             text->setText(QString::fromStdString(s.text));
